The portable layer misreports several failures. The walk silently drops entries and folders whose status cannot be read, so a backup can look complete without them. A source file that cannot be opened is blamed on the destination. When an ancestor folder is what broke, each folder below it is named instead. And if the source is itself a link to a folder, opening it succeeds, yet entering it fails. Unreadable entries should be reported, copy failures put on the side that caused them, the responsible folder named, and a linked source folder entered like any other.

The portable layer gives up some things on purpose, but it should not be wrong about what went wrong. The worker decides what an outcome means for the folder. It can only do that if the layer says which entry failed, why it failed and on which side. In four situations the present code gets one of these wrong or says nothing at all.

The first situation is the walk. In `list`, any `statusError` leads to `continue`, with the comment "gone meanwhile". That holds for a file deleted between the listing and the status call. It does not hold for a folder that may be listed but not searched, where every status call below it fails with permission denied. It also does not hold for an entry whose full path exceeds the system's length limit, which matters for a layer that works by path. In both cases the files leave the backup without a word.

`enter` has the same hole for whole folders. It passes the result of `symlink_status` straight to `is_directory` and never looks at `error`. A folder whose status cannot be read is therefore treated like one that turned into a link, and everything below it disappears. `WalkCallbacks::problem` is documented for exactly such entries, so I report through it and keep silence for the errors that `meansGone` accepts. The unreadable entries still do not add to `m_counted`, because without a status I do not know whether they are folders.

I considered reporting the containing folder once instead of each entry. That would be shorter when a folder lacks search permission, but wrong when one long name fails among many that work. Naming the entry is correct in both cases and matches what the callback's comment promises.

The second situation is the copy. When `fs::copy_file` fails, the present code takes the status of the source and passes `fs::is_regular_file(now)` as `atDestination`. The comment speaks of a source that "cannot be read now", but a status call does not test reading. Take a regular source of 5 MiB that this process may not open. `copy_file` fails with permission denied, `now` is still a regular file, and the outcome is `failed(error, true)`. An error at the destination can make the worker end the folder, so the wrong side may cost more than this one file.

Under the new lines the same file goes to `copyFailure`. No temporary file was created, so `file_size(temp)` fails and the probe starts at offset 0. `readableFrom` cannot open the source and returns false, so the outcome carries the same error with `atDestination` false. If the source opens and reads well, the failure stays with the destination, as it does today.

A read error in the middle needs more than opening the file. The temporary file's size shows roughly how far the copy came, so I take it before removing the file and read up to 1 MiB of the source from there. If a 10 MiB copy stopped with 4 MiB written, the probe reads the fifth MiB and not the whole file. A short read counts as a failure, because some stream implementations treat a read error like the end of the file. Where the library removes its own partial file, the probe falls back to the beginning.

The obvious alternative is to replace `copy_file` with a loop of my own over streams, so that each side reports its own error. I decide against it. The library call can use the system's fast copy, and with `copy_options::none` it refuses to overwrite a file that appeared meanwhile, which C++17 streams do not offer. A probe that runs only after a failure leaves the successful path as it is.

Some errors need no probe: no space left, a read-only file system and a file that is too large can only come from writing. I check those after the test for a vanished source, so a source that is gone is still `Gone`. That test also becomes stricter. `fs::exists` is false for a status that could not be determined, so today a source whose status has become unreadable is called `Gone`. Now only a not-found status or an error that `meansGone` accepts leads there, and the unreadable source becomes a failure of the source.

The third situation is `failedAt`. The interface lets it name the folder or an ancestor, but both enter functions always assign `folder`. Suppose the walk found `a/b/c` and `a` is then deleted. Entering `c` returns "no such file" with `failedAt` set to `c`, and `b` gets the same treatment under its own name. With the new lines `topmostObstacle` starts at the root, finds that `a` is missing and returns `a` for both. The worker can then probably treat the whole subtree as one failure. The search runs only after a failure, so entering an intact folder costs no additional check.

On the source side I also return the error found at that topmost folder. If `a` became a dangling link, the lookup of `a/b` says "no such file", while the real cause is that `a` is no longer a folder. On the destination side I keep the error from `makeFolders`, because it can hold the real reason, such as a full disk, whereas a later status would only say that the folder is missing. If an obstacle has disappeared again by the time of the search, the function names the requested folder and the original error stands.

The fourth situation is a plain contradiction. `openSource` uses `fs::status` and accepts a link to a folder, as the interface demands. `enterSource` uses `symlink_status` for every folder, including the root. If the source is `/data/current` and that is a link to a folder, `openSource` succeeds, but entering `FolderTree::kRoot` gives `not_a_directory`, and the files directly in the source cannot be copied. I put both checks into `sourceFolderError`, which follows a link only for the root. Below the root, a folder that was replaced by a link is still refused when it is entered.

Tests should pin down each of these. A source given as a link should have its top-level files copied. With `a/b/c` walked and `a` removed, `enterSource` for `c` should name `a`. With a plain file standing where the destination needs `a`, `enterDestination` should name `a` as well. A folder with read but no search permission should produce one problem per entry, and an unreadable source should fail with `atDestination` false. The last two need a process that is not root, since root ignores permission bits. A read error in the middle of a file is hard to provoke portably, so I would leave that part to review.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +63,38 @@
     return relative.empty() ? root : root / fromBytes(relative);
 }
 
+// Why `path` cannot be entered as a source folder; no error when it can. Only the walked
+// folder itself may be a link to a folder.
+std::error_code sourceFolderError(const fs::path& path, bool isRoot) {
+    std::error_code error;
+    const fs::file_status status =
+        isRoot ? fs::status(path, error) : fs::symlink_status(path, error);
+    if (error)
+        return error;
+    if (!fs::is_directory(status))
+        return std::make_error_code(std::errc::not_a_directory);
+    return {};
+}
+
+// The topmost folder on the way from `root` down to `folder` that `stands(path, isRoot)`
+// denies: the one that keeps everything below it from being entered. `folder` itself when
+// all of them stand again.
+template <typename Stands>
+std::uint32_t topmostObstacle(const FolderTree& tree, std::uint32_t folder, const fs::path& root,
+                              Stands stands) {
+    if (!stands(root, true))
+        return FolderTree::kRoot;
+    std::vector<std::uint32_t> chain;
+    tree.chain(folder, chain);
+    fs::path path = root;
+    for (const std::uint32_t step : chain) {
+        path /= fromBytes(tree.name(step));
+        if (!stands(path, false))
+            return step;
+    }
+    return folder;
+}
+
 // A name of this process's own in `folder` for what is not complete yet.
 fs::path tempName(const fs::path& folder) {
     static const std::string prefix =
@@ -91,6 +125,57 @@
         return EntryOutcome::failed(error, true);
     }
     return EntryOutcome::of(EntryOutcome::Status::LinkCopied);
+}
+
+// How much of a source is read again, at most, to learn whether it can be read.
+constexpr std::uintmax_t kProbeBytes = 1024 * 1024;
+
+// Whether the regular file `source` can be opened and read from `offset` on, as far as the
+// probe goes. A short read counts as a failure: not every library tells a read error from
+// the end of the file.
+bool readableFrom(const fs::path& source, std::uintmax_t offset) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in)
+        return false;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(source, error);
+    if (error)
+        return false;
+    if (offset >= size)
+        return true;
+    const std::uintmax_t wanted = std::min(size - offset, kProbeBytes);
+    std::vector<char> buffer(static_cast<std::size_t>(wanted));
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(buffer.data(), static_cast<std::streamsize>(wanted));
+    return in.gcount() == static_cast<std::streamsize>(wanted);
+}
+
+// Errors that reading a file cannot give.
+bool onlyFromWriting(const std::error_code& error) {
+    return error == std::errc::no_space_on_device ||
+           error == std::errc::read_only_file_system || error == std::errc::file_too_large;
+}
+
+// What a failed fs::copy_file from `source` to `temp` means; removes what it left behind.
+// The library does not say which side failed: the source, if it cannot be read now at the
+// place the copy had reached, else the destination.
+EntryOutcome copyFailure(const fs::path& source, const fs::path& temp,
+                         const std::error_code& error) {
+    std::error_code sizeError;
+    const std::uintmax_t reached = fs::file_size(temp, sizeError);
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+
+    std::error_code probe;
+    const fs::file_status now = fs::status(source, probe);
+    if (now.type() == fs::file_type::not_found || meansGone(probe))
+        return EntryOutcome::of(EntryOutcome::Status::Gone);
+    if (onlyFromWriting(error))
+        return EntryOutcome::failed(error, true);
+    // Never opened unless regular, so that a FIFO cannot block the worker.
+    const bool readable =
+        fs::is_regular_file(now) && readableFrom(source, sizeError ? 0 : reached);
+    return EntryOutcome::failed(error, readable);
 }
 
 class Walker {
@@ -164,9 +249,14 @@
             trace(QStringLiteral("Ordner ausgelassen: ") + displayPath(toBytes(path)));
             return;
         }
+        std::error_code error;
+        const fs::file_status own = fs::symlink_status(path, error);
+        if (error && !meansGone(error)) {
+            problem(relative(child), error);
+            return;
+        }
         // A folder that turned into a link meanwhile is not followed.
-        std::error_code error;
-        if (!fs::is_directory(fs::symlink_status(path, error)))
+        if (!fs::is_directory(own))
             return;
         if (isExcluded(path)) {
             trace(QStringLiteral("Ordner ausgelassen: ") + displayPath(toBytes(path)));
@@ -184,8 +274,12 @@
             const std::string name = toBytes(entry.path().filename());
             std::error_code statusError;
             const fs::file_status own = entry.symlink_status(statusError);
-            if (statusError)
-                continue; // gone meanwhile
+            if (statusError) {
+                // Gone meanwhile is no problem; anything else is missing from the backup.
+                if (!meansGone(statusError))
+                    problem(relative(frame.folder, name), statusError);
+                continue;
+            }
             EntryKind kind = EntryKind::File;
             if (fs::is_directory(own)) {
                 m_tree.add(frame.folder, name);
@@ -298,13 +392,7 @@
                 continue;
             return EntryOutcome::failed(error, true); // not ours: left alone
         }
-        // The library does not say which side failed: the source, if it cannot be read now.
-        std::error_code probe;
-        const fs::file_status now = fs::status(source, probe);
-        fs::remove(temp, probe);
-        if (!fs::exists(now))
-            return EntryOutcome::of(EntryOutcome::Status::Gone);
-        return EntryOutcome::failed(error, fs::is_regular_file(now));
+        return copyFailure(source, temp, error);
     }
     const auto abandon = [&](std::error_code why, bool atDestination) {
         std::error_code ignored;
@@ -360,13 +448,7 @@
       m_destination(withoutTrailingSeparators(std::move(destination))) {}
 
 std::error_code PortableLayer::openSource() {
-    std::error_code error;
-    const fs::file_status status = fs::status(m_source, error); // a link to a folder counts
-    if (error)
-        return error;
-    if (!fs::is_directory(status))
-        return std::make_error_code(std::errc::not_a_directory);
-    return {};
+    return sourceFolderError(m_source, true); // a link to a folder counts
 }
 
 std::error_code PortableLayer::openDestination() {
@@ -381,21 +463,32 @@
 
 std::error_code PortableLayer::enterSource(std::uint32_t folder, std::uint32_t& failedAt) {
     m_sourceFolder = below(m_source, m_tree->path(folder));
-    // A folder replaced by a link or a file since the walk is not followed.
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(m_sourceFolder, error);
-    if (!error && !fs::is_directory(status))
-        error = std::make_error_code(std::errc::not_a_directory);
-    if (error)
-        failedAt = folder;
+    // A folder replaced by a link or a file since the walk is not followed; the source
+    // itself may be a link, as in openSource.
+    std::error_code error = sourceFolderError(m_sourceFolder, folder == FolderTree::kRoot);
+    if (error) {
+        const auto stands = [&error](const fs::path& path, bool isRoot) {
+            const std::error_code found = sourceFolderError(path, isRoot);
+            if (found)
+                error = found; // the cause, not what follows from it further down
+            return !found;
+        };
+        failedAt = topmostObstacle(*m_tree, folder, m_source, stands);
+    }
     return error;
 }
 
 std::error_code PortableLayer::enterDestination(std::uint32_t folder, std::uint32_t& failedAt) {
     m_destinationFolder = below(m_destination, m_tree->path(folder));
     const std::error_code error = makeFolders(m_destinationFolder);
-    if (error)
-        failedAt = folder;
+    if (error) {
+        // The error stays the one of the creation: a status would only say "missing".
+        const auto stands = [](const fs::path& path, bool) {
+            std::error_code ignored;
+            return fs::is_directory(path, ignored);
+        };
+        failedAt = topmostObstacle(*m_tree, folder, m_destination, stands);
+    }
     return error;
 }
 
